A unit's "issue_centers" can move every inherited centre with one "shift", or list issue entries that each state a full "center" for a policy issue. There is no way to say that a region stands one step left of its parent on a single issue. The author has to work out the absolute position and redo it whenever the parent changes.

Let a policy issue's entry give a "shift" where it has no "center", using the same words and staying within the scale. Entries with a "center" keep their meaning. An unknown word, or such an entry in the nation, must be refused clearly.

In readUnitIssues a unit's "issue_centers" works in one of two ways. If it has a direct "shift" child, shiftSteps is added to the parent's centre of each policy issue. Otherwise its issue entries are indexed into ownEntries, and an issue with an entry takes its centre from readCentre. That function asks for the "center" child through entry.Child, which makes the child required. An entry can therefore only state an absolute position, and relative movement exists only for the whole unit at once.

This is awkward for a scenario author. If a region differs from the nation by one step on one issue, the author has to look up the nation's position, add the step by hand and write the result. When the nation's position is later changed, the region's entry silently stops meaning "one step left". The inherited value is already available where the entry is handled, because parentCopy is resolved before the centre is set, so the reader can do this sum itself.

I let the entry carry a "shift" child, and I put the choice between the two forms into a helper, readOwnCentre. It uses "center" whenever that child exists, so an entry that has both elements reads exactly as it does today. If neither child exists, it also goes to readCentre, which still refuses the entry for its missing "center". Only an entry with a "shift" and no "center" takes the new route, and today every such entry of a policy issue is refused. No scenario that loads now can get a different centre from this.

The code suggests another way, which is to index the entries even when the unit has its own "shift", so that both apply together. I decide against it because entries beside a unit-wide "shift" are skipped today, and honouring them would change the centres of scenarios that already load. It would also still require an absolute position for the one issue that differs. The two modes of the unit stay separate, and the comment above ownCentres now says what an entry may hold.

Take a parent centre of 4.0 and an entry whose only child is a "shift" of "left", which kShiftWords maps to -1. The present lines call readCentre, which fails because "center" is missing, and the scenario is refused. With the new lines the centre becomes 3.0. With a parent centre of 2.0 and "left_two", the sum is 0.0 and the clamp brings it to 1.0. The unit-wide shift has the same limits of 1.0 and 7.0, so I move that expression into shiftCentre and both paths share it. A unit-wide "left" on a parent centre of 4.0 gives 3.0 before and after.

The unit-wide shift reads its word with KeywordOr and falls back to 0, so a misspelt word there moves nothing. I leave that alone because existing files may depend on it. For the new form I use CheckedNode::Keyword, which throws for a word outside the table. No existing file can rely on leniency here, and a typo that quietly cancels the shift would be hard to find. Case is ignored in both places.

The nation has no parent, so parentCopy is null and there is nothing to count a shift from. Its entry without a "center" is already refused, but a message about a missing element would puzzle an author who wrote a "shift" on purpose. The helper therefore fails on the "shift" element itself and says that the nation needs a "center". For other units parentCopy is probably always set, since each unit builds its copies from the same issues file.

Tests should pin a region entry with "left" below a known national centre, and a seat that shifts from its region's already shifted centre. They should also cover the clamp at 1.0 and at 7.0, and an entry with both elements where "center" wins. The refusals need a case each: an unknown word, a nation entry with only a "shift", and an entry with neither element. One more case should confirm that the unit-wide shift gives the same centres as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The words of a unit's "shift", which moves every centre it inherits from its parent.
+// The words of a "shift", which moves a centre away from the parent's: a unit's own "shift" moves
+// every centre it inherits, an issue entry's only the centre of that issue.
 const std::vector<Keyword> kShiftWords = {
     {"left", -1},
     {"left_two", -2},
@@ -90,6 +91,16 @@
     return level;
 }
 
+// The ends of the scale a policy issue's centre stands on, far left and far right.
+constexpr double kLeftmostCentre = 1.0;
+constexpr double kRightmostCentre = 7.0;
+
+// The centre moved by the steps of a shift (to the left when negative), kept on the scale.
+double shiftCentre(double centre, int steps)
+{
+    return std::clamp(centre + steps, kLeftmostCentre, kRightmostCentre);
+}
+
 double readCentre(const CheckedNode& entry)
 {
     const CheckedNode word = entry.Child("center");
@@ -98,6 +109,19 @@
     if (code < 0)
         word.Fail("'" + text + "' is not a position");
     return code;
+}
+
+// The centre a unit's own entry gives: its "center" or, without one, its "shift" counted from the
+// parent's centre on the same issue. The nation has no parent, so its entries need a "center".
+double readOwnCentre(const CheckedNode& entry, const TIssue* parentCopy)
+{
+    const auto shift = entry.OptionalChild("shift");
+    if (entry.Has("center") || !shift)
+        return readCentre(entry);
+    if (!parentCopy)
+        shift->Fail("the nation has no parent to shift from, its entry needs a 'center'");
+    // Unlike a unit's own shift, a word outside the table is refused here.
+    return shiftCentre(parentCopy->centre, shift->Keyword(kShiftWords, KeywordCase::IgnoreCase));
 }
 
 // Every candidate gets a zero entry in each of the unit's issue tables and in its scores, in
@@ -249,7 +273,8 @@
     std::unordered_map<std::string, CheckedNode> nationEntries;
     indexIssueEntries(nationCentres, false, nationEntries);
 
-    // A unit either shifts its parent's centres or gives entries of its own.
+    // A unit either shifts all its parent's centres or gives entries of its own, each with a
+    // centre or with a shift for that one issue.
     const auto ownCentres = element.OptionalChild("issue_centers");
     std::optional<CheckedNode> shift;
     std::unordered_map<std::string, CheckedNode> ownEntries;
@@ -300,11 +325,11 @@
 
         if (issue->kind == TIssue::kPolicyIssue) {
             if (own) {
-                issue->centre = readCentre(*own);
+                issue->centre = readOwnCentre(*own, parentCopy);
             } else {
                 issue->centre = parentCopy ? parentCopy->centre : 4.0;
                 if (shift)
-                    issue->centre = std::clamp(issue->centre + shiftSteps, 1.0, 7.0);
+                    issue->centre = shiftCentre(issue->centre, shiftSteps);
             }
             if (const auto positions = issueElement.OptionalChild("positions")) {
                 for (const CheckedNode& positionElement : positions->Children()) {
